The plug-in server tests store a port to start a server on, but they cover only the refusals: a port already in use, and settings that are no port. They should also show that a free port stored in the setting is the port the server uses, and that a destroyed server gives that port back while a client is still connected, so that a restarted server can listen on it. In addition, a port test that fails halfway currently leaves its value in the setting, where later servers pick it up. The setting should return to 0 even after a failure.

The server under test reads its port from the stored setting "brinpluginport". These tests keep that setting at 0, so that the system picks a free port. Two test functions store something else: listensOnTheConfiguredPortOfTheLocalHost() stores the port of a running server, and portSettingThatIsNoPort() stores values that are no usable port. Both put 0 back with a QVERIFY as their last statement.

That last statement is the weak point. When a QVERIFY or QCOMPARE fails, the macro returns from the test function at once, so nothing below it runs. If QVERIFY(!busy.isListening()) fails, for example, the statement that writes 0 is skipped and the setting keeps the first server's port. The comment at the top of the file says why this matters: the next server starts from the changed value.

A concrete case is the row "beyond the port range". With port 40000 taken, the setting becomes 105536. If the check against taken.serverPort() fails, 105536 stays stored, and readsEveryConnection(), the next test in the slot list, constructs its server from that value instead of 0. One failure can then change the conditions of tests that have nothing to do with it, which makes the first failure harder to read. If the setting is restored independently of the test body, readsEveryConnection() starts from 0 again.

The second need is about coverage. Despite its name, listensOnTheConfiguredPortOfTheLocalHost() first lets the system pick a port and then stores that same port for a second server, which must fail to listen. So the only valid port number stored there is one that is already in use. A server that tried some other occupied port would pass that check too. What a user actually sets up, a free port that outside tools are told about, has no check of its own.

For the restoring I use the cleanup() slot of Qt Test. It runs after every test function and after every data row, including one that returned early, and by then the local servers of that function are destroyed. Its own QVERIFY still counts, so a store that refuses the write is reported just as it is today. The two restoring statements at the ends of the test functions are then no longer needed.

I also consider init(), which would write 0 before each test. It protects the following test equally well, but after the last test function it would leave whatever that function stored. Today a run whose tests pass ends with 0 in the store, and cleanup() keeps that true and extends it to failing tests. The first server still needs a known value before any cleanup has run, so initTestCase() goes on storing 0 itself.

A guard object that restores the value in its destructor is another option. It would work, but each test that touches the setting would have to remember to create one, and a failed write inside a destructor is awkward to report. With cleanup(), a future test that stores a port is covered without doing anything.

Since cleanup() also runs after each row of the parser table, it should not write to the database every time. The storage layer syncs its file after a write unless writes are batched, and most tests never touch the setting. So cleanup() reads the value first and writes only when it differs from "0". After a parser row it reads "0" and stops there; after a row that stored "ninety-two" it writes "0" back and checks the result.

Storing the setting now takes one helper, storePort(), which keeps the group and the key in one place and returns the result of StorageManager::set(). The calls stay wrapped in QVERIFY, so no check is lost. It takes text and not a number because portSettingThatIsNoPort() has to store values that cannot be a quint16, such as "ninety-two" or 105536.

The tests with a fixed port need a number that is free at that moment. Writing one into the test would fail on any machine where that port is in use, so freePort() lets a plain QTcpServer listen on an arbitrary port of the local host and returns its number; the probe closes when the function returns. It returns 0 if even that fails, and the tests check for 0 before storing anything. Another process could take the port in the short time before the server listens, but this is unlikely, and the test would then fail at the isListening() or serverPort() check, close to the cause.

listensOnAFixedPort() stores such a number and requires the server to listen on the local host with exactly that serverPort(). If the probe yields 41000, the setting is "41000" and serverPort() must be 41000; a server that fell back to a port picked by the system would fail there. The test then connects a client and sends "id:battery,level:20", and the event must carry the level "20". This shows that the port is really served and not merely reported.

freesAFixedPortWhenDestroyed() models a restart. It connects a client and waits until the server holds one QTcpSocket child. The wait is needed because the system completes a connection before the server object has accepted it, and the case I want is an accepted connection that is open when the server goes away. The server is then destroyed, and the client must reach UnconnectedState although it never closes its side.

After that, a second server is constructed from the same setting and must listen on the same port. The side that closes a TCP connection first can keep it in TIME_WAIT for a while, which could block the port. On Unix, QTcpServer sets the address-reuse option before binding, so this does not stop the next server from listening. Should the server ever stop owning its accepted sockets, the wait for the child or the client's state check would expose it.

The existing checks keep their meaning. The busy server must still refuse and print "error listening to the port", and both bad settings must still lead to a listening server on a port other than 0 and other than the taken one. The one difference in order is that 0 is now written after the servers of a test are gone and not while they still exist. I expect no effect from this, because the server keeps its own copy of the port for its destructor. The comment at the top of the file has to name cleanup(), since it currently tells each test to restore the setting itself.

@@ -3,8 +3,8 @@
  * client sockets connect to. Server and clients share one thread, so accepting, reading and
  * closing happen only while a spy or a QTRY macro runs the event loop. Each server takes its port
  * from a stored setting, which these tests keep at 0 so that the system picks a free one. A test
- * that changes the setting writes 0 back at its end, because the next server would otherwise start
- * from the changed value.
+ * may store another value: cleanup() writes 0 back after each test function, whether it passed or
+ * failed, because the next server would otherwise start from the changed value.
  */
 #include "runtime/PluginServer.h"
 
@@ -27,9 +27,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void parseEvent_data();
     void parseEvent();
     void listensOnTheConfiguredPortOfTheLocalHost();
+    void listensOnAFixedPort();
+    void freesAFixedPortWhenDestroyed();
     void portSettingThatIsNoPort_data();
     void portSettingThatIsNoPort();
     void readsEveryConnection();
@@ -37,6 +40,11 @@
     void dropsOversizedBlocks();
 
 private:
+    // Stores the text that the next server takes its port from. It is text and not a number, so
+    // that settings that are no port can be stored as well.
+    static bool storePort(const QString &setting);
+    // A port of the local host that nothing listens on at the moment, 0 when there is none.
+    static quint16 freePort();
     std::unique_ptr<QTcpSocket> connectClient(const PluginServer &server);
 };
 
@@ -48,8 +56,33 @@
     // The refused port is told in the runtime's debug output, off by default.
     QLoggingCategory::setFilterRules(QStringLiteral("kordane.runtime.debug=true"));
     QVERIFY(StorageManager::instance());
-    QVERIFY(StorageManager::instance()->set(QString(gSettingsGroup), QStringLiteral("brinpluginport"),
-                                            QStringLiteral("0")));
+    QVERIFY(storePort(QStringLiteral("0")));
+}
+
+// Runs after every test function and every data row, also after one that a failed check ended early.
+void tst_PluginServer::cleanup()
+{
+    // Most tests leave the setting alone, so it is read first: a write syncs the database file.
+    const QString stored = StorageManager::instance()
+                               ->get(QString(gSettingsGroup), QStringLiteral("brinpluginport"))
+                               .toString();
+    if (stored != QLatin1String("0"))
+        QVERIFY(storePort(QStringLiteral("0")));
+}
+
+bool tst_PluginServer::storePort(const QString &setting)
+{
+    return StorageManager::instance()->set(QString(gSettingsGroup), QStringLiteral("brinpluginport"), setting);
+}
+
+quint16 tst_PluginServer::freePort()
+{
+    // The probe stops listening when it goes out of scope. Nothing ever connected to it, so the
+    // port can be bound again at once.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
 }
 
 void tst_PluginServer::parseEvent_data()
@@ -111,16 +144,57 @@
     QVERIFY(server.serverPort() != 0);
 
     // The next server is given the port of the first: it cannot listen, and says so only in the debug output.
-    QVERIFY(StorageManager::instance()->set(QString(gSettingsGroup), QStringLiteral("brinpluginport"),
-                                            QString::number(server.serverPort())));
+    QVERIFY(storePort(QString::number(server.serverPort())));
     // Has to be set before the server is constructed, since the message comes from the
     // constructor. The test also fails if the message does not appear, so this line is a check as
     // well.
     QTest::ignoreMessage(QtDebugMsg, "error listening to the port");
     PluginServer busy;
     QVERIFY(!busy.isListening());
-    QVERIFY(StorageManager::instance()->set(QString(gSettingsGroup), QStringLiteral("brinpluginport"),
-                                            QStringLiteral("0")));
+}
+
+void tst_PluginServer::listensOnAFixedPort()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(storePort(QString::number(port)));
+
+    // Outside tools are told the number in advance, so it has to be used exactly as stored.
+    PluginServer server;
+    QVERIFY(server.isListening());
+    QCOMPARE(server.serverAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(server.serverPort(), port);
+
+    // The port is served and not just reported.
+    QSignalSpy spy(&server, &PluginServer::brinEventTriggered);
+    auto client = connectClient(server);
+    QVERIFY(client != nullptr);
+    client->write("id:battery,level:20");
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.at(0).at(0).value<EventMap>().value(QStringLiteral("level")).toString(), QStringLiteral("20"));
+}
+
+void tst_PluginServer::freesAFixedPortWhenDestroyed()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(storePort(QString::number(port)));
+
+    auto server = std::make_unique<PluginServer>();
+    QCOMPARE(server->serverPort(), port);
+    auto client = connectClient(*server);
+    QVERIFY(client != nullptr);
+    // The connection has to be accepted first, so that the server holds it when it is destroyed.
+    QTRY_COMPARE(server->findChildren<QTcpSocket *>().size(), 1);
+
+    // The client never closes its side, so only the end of the server can disconnect it.
+    server.reset();
+    QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+
+    // A restarted program finds the same setting and has to get the same port again.
+    PluginServer next;
+    QVERIFY(next.isListening());
+    QCOMPARE(next.serverPort(), port);
 }
 
 void tst_PluginServer::portSettingThatIsNoPort_data()
@@ -143,7 +217,7 @@
     // gives 40000 again.
     if (wrapsToTakenPort)
         setting = QString::number(65536 + taken.serverPort());
-    QVERIFY(StorageManager::instance()->set(QString(gSettingsGroup), QStringLiteral("brinpluginport"), setting));
+    QVERIFY(storePort(setting));
 
     // The system picks a port: a number cut to 16 bits would hit the taken one.
     PluginServer server;
@@ -151,8 +225,6 @@
     QVERIFY(server.isListening());
     QVERIFY(server.serverPort() != 0);
     QVERIFY(server.serverPort() != taken.serverPort());
-    QVERIFY(StorageManager::instance()->set(QString(gSettingsGroup), QStringLiteral("brinpluginport"),
-                                            QStringLiteral("0")));
 }
 
 void tst_PluginServer::readsEveryConnection()
